Reading a file that grows between being opened and being read to its end currently succeeds with just its first part, and a format without a length or checksum cannot reveal that. Such a read should fail as unreadable with a reason, as it does when the file shrinks, so nobody works with a truncated image.

After its loop, ReadFileBytes compares done with size and reports a short read as kUnreadable. That covers a file that shrinks. A file that grows still delivers all the bytes its size promised, so done equals size and the function returns kOk with only the beginning of the file. The present comment admits this: it leaves the case to the container checks. But ReadFileBytes is also called directly from the image source and command code of the program, where the bytes are probably not always a container, and a raw image has nothing in it that would expose the cut.

The simplest reliable test is to ask for one more byte once the expected ones have arrived. InputFile::Read returns 0 at the end, so any positive result means the file is longer than it was. Calling Size() again would not help, because it is documented as the size when the file was opened. Reading on to the new end would be worse: it would go past the size that was checked against the limit, and it could mix two states of a file that is still being written. A negative result from the extra Read is an I/O error and keeps its own sentence.

Take a file of 1000 bytes at opening that has 1500 by the time the read ends. Today done is 1000, the comparison passes and the caller gets kOk with 1000 bytes. With the extra Read, the result is kUnreadable and "read: expected 1000 bytes, found more". If the file shrinks to 600 bytes instead, the reason remains "read: expected 1000 bytes, found 600".

I choose kUnreadable because the short read already uses it. One consequence is visible to callers of ReadDfuFile: a container that grows during the read now gives kUnreadable before ParseDfuFile sees it, where a parse failure would give kRejected. Tests should pin down that an unchanged file and an empty one still give kOk, since the extra Read returns 0 for both. Growth is hard to time in a test; a file that reports size 0 but delivers bytes, as procfs has on Linux, could probably stand in for it.

@@ -1,7 +1,8 @@
 /*
  * Turns container bytes into a DfuFile and back. ReadDfuFile loads a file through ReadFileBytes,
- * which bounds its size first, and hands the bytes to ParseDfuFile, which checks both ends of the
- * file and its CRC before it walks the targets and elements with a single offset. BuildDfuFile
+ * which bounds its size first and refuses a file that turns out shorter or longer, and hands the
+ * bytes to ParseDfuFile, which checks both ends of the file and its CRC before it walks the
+ * targets and elements with a single offset. BuildDfuFile
  * goes the other way: it throws unless CheckDfuFile finds nothing wrong, then appends the bytes in
  * file order with the CRC last. Reader and writer share the signatures and size constants but each
  * spell out the field offsets or order, so a layout change has to be made in both.
@@ -261,11 +262,22 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // A file that changed size meanwhile is caught here (short read) or, for
-    // a container, by the checks (it no longer ends where its suffix says).
+    // A file that shrank meanwhile is caught here.
     if (done != size) {
         Fail(why, Printf("read: expected %llu bytes, found %llu", static_cast<unsigned long long>(size),
                          static_cast<unsigned long long>(done)));
+        return DfuFileRead::kUnreadable;
+    }
+    // One that grew still has a byte to give. Only a container could show later that its end is
+    // missing, so the first part is not passed off as the whole file.
+    std::uint8_t extra = 0;
+    const std::ptrdiff_t more = input->Read(&extra, 1, &problem);
+    if (more < 0) {
+        Fail(why, problem);
+        return DfuFileRead::kUnreadable;
+    }
+    if (more > 0) {
+        Fail(why, Printf("read: expected %llu bytes, found more", static_cast<unsigned long long>(size)));
         return DfuFileRead::kUnreadable;
     }
     return DfuFileRead::kOk;
